Each fault case prints the seed of its random play, but there is no way to give a seed back or to change the fixed frame count. Replaying a printed seed on another machine, or playing one broken file for longer, means editing the test.

Let FAULT_SEED and FAULT_FRAMES in the environment set the two values for the cases that run, with today's values when they are unset. A value that is not a whole number in a sensible range should fail the case before any file is damaged. A failed check should state the settings that replay it.

The fault test derives its seed in one place, as `uint32_t(std::hash<std::string>()(Name(c)))`, and prints it right after. The frame count is the constant `kFrames`, which is 400. Both values are therefore fixed at build time, and the printed seed is information that nobody can hand back to the program.

That matters because the seed is meant for replaying. `nsRandomPlayer` is deterministic for a seed, and the random bytes come from a `std::mt19937`, whose sequence the C++ standard fixes. The hash is the weak link, since the standard leaves the result of `std::hash` to the library. The same case can start from one seed with one standard library and from another seed with a different one, so a failure seen on one machine may not come back on the next.

The frame count has a similar gap. Four hundred frames suit a run over the whole data folder, but somebody who studies one broken file may want many thousands of frames, or only the first fifty. Today both wishes need a changed constant and a rebuild.

I read the two values from the environment. Googletest already selects cases with its filter, so an environment variable combines with that without any parsing of the command line, which probably belongs to a shared `main`. A compile-time definition would still need a rebuild. Replacing the hash with one of my own would make the seeds portable, but it would change the play of every existing case and still give no way to try another seed.

`NumberOption` holds the variable's name and its inclusive limits, so the parser, the error text and the replay text all draw on the same record. The seed runs from 0 to 4294967295, which is exactly the range of the `uint32_t` that the player takes. The frame count runs from 1 to 1000000. Zero is refused because a case without a frame would test almost nothing, and the upper limit catches a mistyped number that would keep the test running for a very long time.

For parsing I use `std::from_chars` and require that it consumes the entire text. `strtoull` would skip leading blanks, accept a sign and wrap "-7" round to a huge value, so it needs extra checks to be strict. With `from_chars` on an unsigned type, " 7", "+7" and "-7" are refused at once. "7 " and "0x7" are refused because the parser stops before the end, and a number too large for 64 bits is reported as an error. A variable that is set but empty is refused as well, because falling back silently would hide a script that failed to fill it in.

A refused value must not be replaced by the default, since the person would then believe that a seed was replayed when it was not. The case fails through `ASSERT_TRUE` with a message that names the variable and its limits. The place of these assertions matters: they return from the test body, so they have to stand before the `switch` that damages the file. At that point the shared data copy is still whole, and the cases that follow find what they expect.

Take a run with FAULT_SEED=123 and no other variable. Under the present lines the variable has no effect: the seed is the hash of the case name and the player gets 400 frames. Under the new lines `seed` is 123 and `frames` is still 400. If FAULT_FRAMES=5000 is set too, the player is built with 5000 and the final comparison expects 5000. With FAULT_FRAMES=0 the case stops with "FAULT_FRAMES must be a whole number from 1 to 1000000".

One seed goes on feeding both the random bytes and the player. I considered separate variables, but the line that is printed holds a single number, and that number should be enough to bring back the damaged content together with the play. The comment in the random case says that the generator is seeded per case, which stops being true when the seed is given from outside, so it has to speak of the seed of the run. The comment above `Name` likewise has to say that only the default seed is hashed from the name.

A given seed applies to every case that is run, because the variable knows nothing of case names. This is harmless for a full run, which simply plays all files from the same seed, and for a replay the filter narrows the run to one case. I say so in the comment beside the options, since it is the first question somebody would ask.

The existing printed line stays as it is, and I add a `SCOPED_TRACE` with both settings in the form in which they can be typed, for example "replay with FAULT_SEED=123 FAULT_FRAMES=400". Googletest attaches it to each check that fails afterwards in the same case, so the instructions stand beside the failure. A crash prints no trace, but then the earlier line with the seed is still the thing to look for.

The comparison of `FramesPlayed()` has to use the chosen count and not the default, otherwise each run with another count would fail on correct play. The checks on textures and sounds do not depend on the length. Whether the game really holds for a million frames with every damaged file is something a long run would have to show. With both variables unset, the seed and the count are the ones used now, so the ordinary run does not change.

The tests should pin the parser directly, because setting environment variables from within a test is not part of the standard library. I check both ends of each range, the first value outside them, and a list of malformed texts against both options. One more check reads a variable that nobody sets and expects the fallback, which is the path that an ordinary run depends on. These checks need no data folder and no game session, so they cost next to nothing beside the cases themselves.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -26,10 +30,44 @@
     Damage damage = Damage::kMissing;
 };
 
-constexpr uint64_t kFrames = 400;
+constexpr uint64_t kDefaultFrames = 400;
+
+// A whole number taken from an environment variable; both limits are inclusive.
+struct NumberOption {
+    const char* variable;
+    uint64_t low;
+    uint64_t high;
+};
+
+// These replace the seed and the frame count of every case that runs, to replay a failure or to play
+// longer; --gtest_filter narrows the run to one case.
+constexpr NumberOption kSeedOption{"FAULT_SEED", 0, std::numeric_limits<uint32_t>::max()};
+constexpr NumberOption kFramesOption{"FAULT_FRAMES", 1, 1000000};
+
+// Nothing unless the whole text is a decimal number within the limits: no sign, no blanks.
+std::optional<uint64_t> ParseOption(const NumberOption& option, const std::string& text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < option.low || value > option.high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The fallback when the variable is not set; nothing when it is set to something unusable.
+std::optional<uint64_t> ReadOption(const NumberOption& option, uint64_t fallback) {
+    const char* const text = std::getenv(option.variable);
+    return text ? ParseOption(option, text) : std::optional<uint64_t>(fallback);
+}
+
+std::string Usage(const NumberOption& option) {
+    return std::string(option.variable) + " must be a whole number from " + std::to_string(option.low) +
+           " to " + std::to_string(option.high);
+}
 
 // The suffix keeps the four cases of a file apart: "a/b.png" with kHalf gives "a_b_png_Half". The
-// random seed is hashed from this name too, so renaming a file or a damage changes the play.
+// default seed is hashed from this name too, so renaming a file or a damage changes the play.
 std::string Name(const FaultCase& c) {
     static const char* const kDamage[] = {"Missing", "Empty", "Half", "Random"};
     std::string name;
@@ -82,7 +120,15 @@
     // Read before any damage is done: the half and random cases are made from it, and the end of
     // the test restores it.
     const std::string original = ReadAll(path);
-    const uint32_t seed = uint32_t(std::hash<std::string>()(Name(c)));
+    // An unusable option ends the test here, while the data copy is still whole for the next cases.
+    const auto seedOption = ReadOption(kSeedOption, uint32_t(std::hash<std::string>()(Name(c))));
+    ASSERT_TRUE(seedOption.has_value()) << Usage(kSeedOption);
+    const auto framesOption = ReadOption(kFramesOption, kDefaultFrames);
+    ASSERT_TRUE(framesOption.has_value()) << Usage(kFramesOption);
+    const uint32_t seed = uint32_t(*seedOption);
+    const uint64_t frames = *framesOption;
+    SCOPED_TRACE(std::string("replay with ") + kSeedOption.variable + "=" + std::to_string(seed) + " " +
+                 kFramesOption.variable + "=" + std::to_string(frames));
     std::printf("fault: %s, seed %u\n", Name(c).c_str(), seed);
     switch (c.damage) {
     case Damage::kMissing:
@@ -98,8 +144,8 @@
         break;
     case Damage::kRandom: {
         std::mt19937 random(seed);
-        // The length stays that of the original, so only the content is wrong. The generator is
-        // seeded per case, which makes the same bytes come back on a rerun.
+        // The length stays that of the original, so only the content is wrong. The generator starts
+        // from the seed of the run, which makes the same bytes come back on a rerun with that seed.
         std::string bytes(original.size(), '\0');
         for (char& b : bytes) {
             b = static_cast<char>(random());
@@ -112,12 +158,12 @@
     // Also resets the game's own random draws, so that a case does not depend on the ones run
     // before it.
     ResetForNewSession(sFolder.string());
-    nsRandomPlayer player(seed, kFrames);
+    nsRandomPlayer player(seed, frames);
     player.Play();
     EXPECT_EQ(player.Broken(), "") << "after frame " << player.FramesPlayed();
     // The player stops early when a rule breaks, and the game may also end by itself; either shows
     // here as a smaller count.
-    EXPECT_EQ(player.FramesPlayed(), kFrames) << "exit requests " << headless::ExitRequests();
+    EXPECT_EQ(player.FramesPlayed(), frames) << "exit requests " << headless::ExitRequests();
     EXPECT_EQ(headless::LiveTextures(), 0);
     EXPECT_EQ(headless::LiveSounds(), 0);
     headless::Reset();
@@ -130,4 +176,26 @@
 INSTANTIATE_TEST_SUITE_P(EveryFile, FaultMatrix, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<FaultCase>& info) { return Name(info.param); });
 
+TEST(FaultMatrixOptions, LimitsAreInclusive) {
+    EXPECT_EQ(ParseOption(kSeedOption, "0"), 0u);
+    EXPECT_EQ(ParseOption(kSeedOption, "4294967295"), 4294967295u);
+    EXPECT_FALSE(ParseOption(kSeedOption, "4294967296").has_value());
+    EXPECT_FALSE(ParseOption(kFramesOption, "0").has_value());
+    EXPECT_EQ(ParseOption(kFramesOption, "1"), 1u);
+    EXPECT_EQ(ParseOption(kFramesOption, "1000000"), 1000000u);
+    EXPECT_FALSE(ParseOption(kFramesOption, "1000001").has_value());
+}
+
+TEST(FaultMatrixOptions, MalformedTextIsRefused) {
+    for (const char* const text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseOption(kSeedOption, text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(ParseOption(kFramesOption, text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(FaultMatrixOptions, UnsetVariableGivesTheFallback) {
+    const NumberOption unset{"FAULT_OPTION_THAT_NOBODY_SETS", 0, 10};
+    EXPECT_EQ(ReadOption(unset, 7), 7u);
+}
+
 } // namespace
